The table of sound tag cases exercises stop, in point, out point and envelope of StartSound only together in one body. If two of those flag bits traded places, the flag byte and the rewritten body would stay the same, and the table would still pass. Please test these options one at a time in binary, copying and XML. Also check that reading a StartSound body with a single flag bit set fills the field meant for it and raises no other option. A body cut short inside its out point, loop count or envelope point should be shown to raise EReadError, as one cut inside its in point already is.

The table pairs a filled-in StartSound with its exact body. The body that starts with 07 00 2F has flag byte 0x2F, which is stop 0x20, envelope 0x08, loops 0x04, out point 0x02 and in point 0x01 added together. The plain case next to it gives 09 00 10 and covers the no-multiple bit alone. The combined body proves the order of the values, but it says little about which bit belongs to which value.

Suppose the code takes 0x02 for the in point and 0x01 for the out point, both when reading and when writing. With both points set, the flag byte is still 0x2F, and the values still follow in the same order, so the combined case passes. A tag with SoundId 3 and an in point of 0x100 tells the two apart: the correct body is 03 00 01 00 01 00 00, while the swapped code writes 03 00 02 00 01 00 00. Such a file would start its sound at the wrong place in a player, so this mix-up is worth catching.

I therefore give stop, in point, out point and envelope a table case each, all with SoundId 3. Both points use the value 0x100, so their bodies differ in the flag byte alone, 01 against 02. The envelope case holds one point at 44100 with levels 0x8000 and 0x4000, which gives 03 00 08 01 44 AC 00 00 00 80 00 40. The two levels are nonzero and different, so a swap between left and right shows as well. The expected version is 1 for all four, because TSWFStartSound does not override RequiredVersion and the base class returns 1.

Putting these cases in the table is better than writing a separate round trip for them. The table already feeds the binary, copying and XML tests, so each option gets all three without new loops. The alternative of changing the combined case would lose its check on the order of the values, so it stays as it is.

Comparing bytes still leaves one thing open. The table judges a read tag by writing it again, so a flag that reading raises by mistake without a value behind it could be dropped by the writer and never show. The setters tie their has-flags to a nonzero value, and the writer probably settles flags in a similar way. I want one check that looks at the fields directly after ReadBody.

For that I add a small helper that turns the raised options of a tag into text, together with the point positions, the loop count and the number of envelope points. One string comparison then covers the expected option and the absence of the other five. Reading 01 00 02 00 01 00 00 must give "out 256;", and reading 01 00 04 03 00 must give "loops 3;". If the out point bit filled InPoint instead, the text would be "in 256;", which names the fault at once. Every value in these bodies is nonzero, because a flag with a zero value is a different situation and would blur what this test says.

The damaged bodies have a similar imbalance. An in point that ends after two of its four bytes must raise EReadError, but the out point, the loop count and a single envelope point have no such row. I add 01 00 02 00 00, which holds two of the four out point bytes, 01 00 04 03, which holds one of the two loop count bytes, and an envelope that announces one point of eight bytes and supplies six. The bit stream promises EReadError for every byte-level read past the end, so the existing expectation fits these rows unchanged.

The opening comment lists what the tests outside the table cover. Looking at the field behind each flag bit is a new item there, so I include it in that list. No expectation that exists today changes, and the new checks ask only for the flag values and layout that the combined and plain cases already spell out.

@@ -2,9 +2,10 @@
  * Checks that sound tags turn into exact body bytes and back, through binary, field copies and
  * XML. Cases() pairs a filled-in tag with its expected bytes and player version, and two tests run
  * over that table, one for binary and copying, one for XML. The remaining tests cover what the
- * table cannot: record headers, bodies that are not rewritten byte for byte, damaged input and
- * incomplete XML. A stream sound block depends on a compression set from outside before its body
- * is read or written, so the table also carries a factory for empty tags.
+ * table cannot: record headers, the field behind each flag bit, bodies that are not rewritten byte
+ * for byte, damaged input and incomplete XML. A stream sound block depends on a compression set
+ * from outside before its body is read or written, so the table also carries a factory for empty
+ * tags.
  */
 #include "swf/sound_tags.h"
 
@@ -97,6 +98,21 @@
          HexBytes("07 00 2F 00 01 00 00 00 00 02 00 03 00 02 44 AC 00 00 00 80 00 00 88 58 01 00 00 00 00 80")},
         {"StartSoundPlain", 1, Make<TSWFStartSound>([](auto& t) { t.SoundId = 9; t.SyncNoMultiple = true; }),
          Make<TSWFStartSound>(), HexBytes("09 00 10")},
+        // One option at a time: with all of them up, two flag bits could trade places and leave the
+        // flag byte as it is.
+        {"StartSoundStop", 1, Make<TSWFStartSound>([](auto& t) { t.SoundId = 3; t.SyncStop = true; }),
+         Make<TSWFStartSound>(), HexBytes("03 00 20")},
+        {"StartSoundInPoint", 1, Make<TSWFStartSound>([](auto& t) { t.SoundId = 3; t.SetInPoint(0x100); }),
+         Make<TSWFStartSound>(), HexBytes("03 00 01 00 01 00 00")},
+        {"StartSoundOutPoint", 1, Make<TSWFStartSound>([](auto& t) { t.SoundId = 3; t.SetOutPoint(0x100); }),
+         Make<TSWFStartSound>(), HexBytes("03 00 02 00 01 00 00")},
+        {"StartSoundEnvelope", 1,
+         Make<TSWFStartSound>([](auto& t) {
+             t.SoundId = 3;
+             t.HasEnvelope = true;
+             t.SoundEnvelopes.push_back({44100, 0x8000, 0x4000});
+         }),
+         Make<TSWFStartSound>(), HexBytes("03 00 08 01 44 AC 00 00 00 80 00 40")},
         {"StartSound2", 9,
          Make<TSWFStartSound2>([](auto& t) {
              // The class name takes the place of the numeric id and ends with a zero byte; the
@@ -261,6 +277,39 @@
     EXPECT_EQ(copy.SoundEnvelopes.at(0).Pos44, 1u);
 }
 
+// The playback options that are up in a tag, with their values, so that one comparison also shows
+// an option that is up when it should not be.
+std::string RaisedOptions(const TSWFStartSound& t) {
+    std::string text;
+    if (t.SyncStop) text += "stop;";
+    if (t.SyncNoMultiple) text += "no multiple;";
+    if (t.HasEnvelope) text += "envelope " + std::to_string(t.SoundEnvelopes.size()) + ";";
+    if (t.HasLoops) text += "loops " + std::to_string(t.LoopCount) + ";";
+    if (t.HasOutPoint) text += "out " + std::to_string(t.OutPoint) + ";";
+    if (t.HasInPoint) text += "in " + std::to_string(t.InPoint) + ";";
+    return text;
+}
+
+TEST(SoundTags, EachFlagBitFillsItsOwnField) {
+    const struct {
+        const char* body;
+        const char* options;
+    } cases[] = {
+        {"01 00 20", "stop;"},
+        {"01 00 10", "no multiple;"},
+        {"01 00 08 01 44 AC 00 00 00 80 00 40", "envelope 1;"},
+        {"01 00 04 03 00", "loops 3;"},
+        {"01 00 02 00 01 00 00", "out 256;"},
+        {"01 00 01 00 01 00 00", "in 256;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        TSWFStartSound read;
+        ReadBodyBytes(read, HexBytes(c.body));
+        EXPECT_EQ(RaisedOptions(read), c.options);
+    }
+}
+
 TEST(SoundTags, DamagedBodiesRaise) {
     // Each body promises more than it holds. The first announces 255 envelope points of eight
     // bytes each and supplies one; the others end inside a fixed-size field.
@@ -271,6 +320,9 @@
     } cases[] = {
         {"envelope count past the body", Make<TSWFStartSound>(), HexBytes("01 00 08 FF 00 00 00 00 00 00 00 00")},
         {"in point cut short", Make<TSWFStartSound>(), HexBytes("01 00 01 00 00")},
+        {"out point cut short", Make<TSWFStartSound>(), HexBytes("01 00 02 00 00")},
+        {"loop count cut short", Make<TSWFStartSound>(), HexBytes("01 00 04 03")},
+        {"envelope point cut short", Make<TSWFStartSound>(), HexBytes("01 00 08 01 44 AC 00 00 00 80")},
         {"sound header cut short", Make<TSWFDefineSound>(), HexBytes("01 00 2F 80")},
         {"stream head cut short", Make<TSWFSoundStreamHead>(), HexBytes("0A 2A 2D")},
     };
